The benchmarks time a whole load and the file's side of a load, but never the parsing of the text into entries. We want that parsing timed alone for 10,000 and 100,000 entries on one, two and four threads, so we can see whether parsing threads pay off.

BM_ReadSafeFileInPieces covers the file's side of a load: backup copy, reading and deciphering, with each piece dropped. Nothing times the other half, where the text becomes entries. A load parses while it still deciphers, so subtracting one benchmark from the other does not give the cost of parsing. The save already has BM_SaveThreads, registered for 10000 and 100000 entries on 1, 2 and 4 threads, and the load has no counterpart. ParseStoreText takes a thread count, where 0 lets it choose up to four, so the measurement only needs a caller that sets that number.

I add BM_ParseThreads with the same argument names and values as BM_SaveThreads, so the two tables can be read side by side. The text comes from StoreText: Prepare measures the store, then Fill writes the whole text into a SecretText sized to match. I could instead read a saved file with ReadSafeFile, but that text carries the U+0000 fill units of the enciphered form and brings the file into a benchmark that is about parsing. The text is built once, before the timed loop.

ParseStoreText appends to the list, so the store has to be emptied before each iteration. With arguments 10000 and 2, a second iteration without Clear would end at 20000 entries. With Clear, each iteration has to end at exactly 10000, and the EntryCount check requires that. Clear runs with timing paused, because wiping a large list takes a while and would blur the comparison between thread counts. Pausing has a small cost of its own, which should not matter at millisecond scale.

At present no benchmark name gives a parse time for 10000 entries on 2 threads; afterwards BM_ParseThreads/entries:10000/threads:2 does, as one of six combinations. Wall time is the column to compare, since the CPU column probably counts only the calling thread, as it does for BM_SaveThreads. A failed Prepare, a failed parse or a wrong entry count marks the run as an error instead of giving a misleading time. The benchmark checks itself this way, so it needs no separate test.

@@ -130,6 +130,33 @@
         static_cast<double>(safe::SecretPoolUsage().blockBytes - poolBefore) / size;
 }
 
+// The text's side of a load alone: the whole text form parsed on a given number of threads.
+void BM_ParseThreads(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    model::StoreText source;
+    if (source.Prepare(StoreOf(entries)) != 0) {
+        state.SkipWithError("Prepare failed");
+        return;
+    }
+    safe::SecretText text;
+    text.resize(source.size());
+    source.Fill(0, {text.data(), text.size()});
+    model::EntryStore store;
+    store.BuildDefaultTypes(&Caption);
+    for (auto _ : state) {
+        // Parsing appends, so the list is emptied first, outside the measured time.
+        state.PauseTiming();
+        store.Clear();
+        state.ResumeTiming();
+        if (model::ParseStoreText(store, text.view(), threads) != 0 ||
+            store.EntryCount() != entries) {
+            state.SkipWithError("ParseStoreText failed");
+            break;
+        }
+    }
+}
+
 // The file's side of a load alone: backup copy, reading and deciphering, each piece dropped.
 void BM_ReadSafeFileInPieces(benchmark::State& state) {
     const std::filesystem::path path = SavedFile(static_cast<std::size_t>(state.range(0)));
@@ -211,6 +238,10 @@
 BENCHMARK(BM_RawCbcInverse)->Apply(Sizes);
 BENCHMARK(BM_DurableWrite)->Apply(Sizes);
 BENCHMARK(BM_SaveStore)->Apply(Sizes);
+BENCHMARK(BM_ParseThreads)
+    ->ArgNames({"entries", "threads"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveThreads)
     ->ArgNames({"entries", "threads"})
     ->ArgsProduct({{10000, 100000}, {1, 2, 4}})
